The nearest-hit example asks what a ray hits first, but its ray crosses a flat mesh with only one surface in the way. The result check therefore passes even if the query returns some arbitrary hit along the ray instead of the nearest. The example should put two surfaces in the path and look at them from both sides, so that the exit status is 0 only when the nearer surface is reported each time. The existing output line must stay as it is. One line for the view from below should follow it.

The mesh today is the unit square at z = 0, cut along its diagonal into two triangles. The ray starts at (0.25, 0.75, 2) and points straight down. At that x and y it passes through polygon 1 and misses polygon 0, so there is exactly one hit on the whole ray. The final condition asks for primitive 1, distance 2.0 and the matching position and normal. These values are right, but they are also the only values that any query finding a hit could produce.

That is the fault in the check: it is meant to confirm a nearest hit, yet nothing in the scene lies farther away. Suppose the query kept the farthest hit, or simply the first one it came across. With the present mesh it would still return polygon 1 at distance 2, `right` would be true and the program would return 0. A reader also learns little about the word "nearest" from a scene where there is nothing to choose from.

The scene therefore needs a second surface. I add another unit square at z = -1, appended after the first one, so the upper triangles remain polygons 0 and 1 and the lower ones become 2 and 3. The ray from above now crosses polygon 1 at distance 2 and polygon 3 at distance 3. The expected values for this ray do not change, and neither does its printed line. A query that kept the farthest hit would now report polygon 3 at distance 3, and the existing condition would reject it.

One ray is still not enough. A query that kept the first hit in input order would return polygon 1 from above and look correct. Listing the lower square first would expose that mistake, but it would renumber the polygon in the existing output, and it would let a query that prefers the last polygon pass instead. A second ray in the opposite direction covers both cases. It starts at (0.25, 0.75, -5) and points up, so it meets polygon 3 at distance 4 and polygon 1 at distance 5. A fixed preference for either polygon now fails for one of the two rays. It also lets the packet hold more than one ray, which is what a packet is for.

The winding of the lower square needs some care. I order its corners as 4, 6, 5 and 4, 7, 6, which makes it face down. Each ray then meets the front of the square it should report, so the example does not depend on how back faces are treated. It also gives the two squares different normals: the lower hit must have (0, 0, -1) and a position at z = -1, while the upper hit keeps (0, 0, 1). The new coordinates and distances are small whole numbers, and the expected weights within the triangle are multiples of one quarter, so exact comparison should probably work as well here as it does for the first ray.

I considered a loop over both rays with a table of expected values. For two rays that would make a first example harder to follow, and it would wrap code that currently reads from top to bottom. I prefer to leave the first ray's part alone and treat the second ray after it, with its own test for a missing hit. The comments about one ray and two polygons become false, so they have to change as well.

What the program should pin down is primitive 1 at distance 2 from above and primitive 3 at distance 4 from below, each with its position and normal, and an exit status of 0 only if both match. The visible difference for someone running it is one more output line. If some script compares the complete output, it would have to accept that line, and this still has to be checked.

@@ -1,4 +1,4 @@
-// What does a ray hit first? One mesh, one ray, and everything that a first query needs.
+// What does a ray hit first? One mesh, two rays, and everything that a first query needs.
 #include <cstdio>
 
 #include "gas/gas_geometry_bvh4.h"
@@ -17,11 +17,13 @@
   const CtxEval ctx(factory);
   CtxShader shader;
 
-  // The unit square at z = 0, divided along its diagonal: two polygons, so two primitives.
+  // Two unit squares, at z = 0 and z = -1, each divided along its diagonal: four polygons, so four primitives. The
+  // upper square (polygons 0 and 1) faces up, the lower one (polygons 2 and 3) down. A vertical ray crosses both, so
+  // there is a nearer and a farther hit.
   PolyMeshData data;
-  data.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  data.polygon_sizes = {3, 3};
-  data.polygon_vertices = {0, 1, 2, 0, 2, 3};
+  data.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}};
+  data.polygon_sizes = {3, 3, 3, 3};
+  data.polygon_vertices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
   PolyMesh mesh;
   CoreString error;
   if (!mesh.create(std::move(data), error)) {
@@ -40,10 +42,12 @@
   const ShadingGroupLinks* const entries[] = {&links};
   const ShadingGroupTable shading(entries);
 
-  // Rays are queried in packets; this one holds a single ray, straight down.
+  // Rays are queried in packets; this one holds two rays: one straight down from above the squares, one straight up
+  // from below them. They meet the squares in opposite order.
   GeometryRayPacket packet;
-  packet.resize(1);
+  packet.resize(2);
   packet.set_ray(0, /*origin=*/{0.25, 0.75, 2}, /*direction=*/{0, 0, -1});
+  packet.set_ray(1, /*origin=*/{0.25, 0.75, -5}, /*direction=*/{0, 0, 1});
   structure.ray_hit_nearest_static(ctx, shader, packet.begin_nearest(shading));
 
   const GeometryIntersection& hit = packet.get_nearest(0);
@@ -58,5 +62,18 @@
 
   const bool right = hit.primitive == 1 && hit.distance == 2.0 && point.position == GMathVec3<double>(0.25, 0.75, 0) &&
                      point.normal == GMathVec3<double>(0, 0, 1);
-  return right ? 0 : 1;
+
+  // From below, the lower square is the nearest, although its polygons come last in the mesh.
+  const GeometryIntersection& lower_hit = packet.get_nearest(1);
+  if (lower_hit.geometry == nullptr) {
+    std::printf("nothing is hit from below\n");
+    return 1;
+  }
+  const GeometrySurfacePoint lower_point = lower_hit.geometry->get_surface_point(lower_hit, /*time=*/0.0);
+  std::printf("from below: polygon %u at distance %g\n", lower_hit.primitive, lower_hit.distance);
+
+  const bool lower_right = lower_hit.primitive == 3 && lower_hit.distance == 4.0 &&
+                           lower_point.position == GMathVec3<double>(0.25, 0.75, -1) &&
+                           lower_point.normal == GMathVec3<double>(0, 0, -1);
+  return right && lower_right ? 0 : 1;
 }
